When the restart hold test fails on its final check, it prints only how many "restart ended in phase" reports arrived, with a fixed message blaming a later pass. The count covers the whole run, so a report raised before the throw-in is even held gets the same explanation, and nothing says when it happened or what it said. A failure should give the steps between which the hold ran. For the first few reports it should also give the step, whether that was before, during or after the hold, and the report's text. What passes or fails must stay the same.

The observer installed at the start of the test looks for "restart ended in phase" in each report and increments `restart_warnings`. After the loop, the test expects that counter to be 0 and otherwise prints "a later pass ended a restart that was no longer running". The check itself is right, but the counter discards everything useful about a report: its text, and the step of the match in which it was raised.

The message also claims more than the counter knows. The observer is active from the first of the 12000 steps, so it counts a report raised at any point, including long before the pad's player holds the ball. Such a report would point to a different fault from the one this test is named after, yet the failure would still blame a later pass. Whoever reads it would have to add output and run the whole match again just to find out which part of the run to look at.

I want to keep each matching report together with its step. The observer already captures by reference, but `step` is declared in the `for` header, so it does not exist where the lambda is written. Declaring `step` before the observer and letting the loop start from it solves this, and the loop still runs the same steps from 0 up to `kSteps`. The counter becomes a vector of small records, each with a step and a copy of `Report::text`. The copy is needed because the observer only receives a reference to the report.

An alternative is to fail inside the observer with `ADD_FAILURE`, which would give the step directly. For a report raised before the hold has ended, though, the test does not yet know when the hold will end, so it could not give the steps between which the hold ran. It would also emit one failure per report, which could be a lot of output if the fault repeats over thousands of steps. Collecting first and describing once at the end avoids both problems. By then, the two `ASSERT_GE` checks have already guaranteed that `held_at` and `stopped_at` are real steps.

The boundaries need a decision. `held_at` and `stopped_at` are most likely set after the driver has run the step in question, so a report raised within either step cannot be ordered exactly against the start or end of the hold. I count both steps as part of the hold: a step below `held_at` is before it, a step up to and including `stopped_at` is during it, and anything later is after it. The comment on the helper says so, because a reader of a failure at exactly one of those steps would otherwise wonder.

Suppose the hold runs from step 300 to step 900 and a single report arrives at step 40. At present the failure shows a count of 1 and blames a later pass. With the new description it shows the same count, the hold's steps 300 and 900, and a line starting "step 40 (before the hold):" followed by the report's text. If seven reports arrive after step 900 instead, the count is 7, the first five are printed as "after the stop", and the last line says "and 2 more". Five is enough to show whether the fault repeats, without flooding the log.

The strictness of the test has to stay the same. The same substring selects the reports, each match adds exactly one element, and the expectation is still that there are none, so a run passes or fails exactly as it does under the counter. I replace the sentence about a later pass with neutral wording, since the position printed beside each report now carries that information. The previous observer is still restored before any of the final checks, and therefore before the vector goes out of scope.

No new test case is needed, because the helper only runs on the way to a failure message. On a passing run the vector is empty, so the expectation holds and the helper is never called. The match itself receives the same input, since the stick value is still computed from `step`. The only other requirement is including `<vector>` directly, because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generated/default/core/report_observer.h"
 #include "generated/default/match/driver_calls.h"
@@ -20,6 +21,33 @@
 constexpr int32_t kSteps = 12000;
 
 void NoOverlay(Guest&, uint32_t, int32_t, int32_t) {}
+
+// A "restart ended in phase" report and the step that raised it.
+struct RestartWarning {
+    int step;
+    std::string text;
+};
+
+constexpr size_t kShownWarnings = 5;
+
+// The first warnings for a failure message, a line each: the step, where it
+// lies next to the hold, and the report's text. The steps in which the hold
+// began and ended count as part of it.
+std::string DescribeWarnings(const std::vector<RestartWarning>& warnings, int held_at, int stopped_at) {
+    std::string lines;
+    for (size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i) {
+        const RestartWarning& w = warnings[i];
+        const char* when = "after the stop";
+        if (w.step < held_at)
+            when = "before the hold";
+        else if (w.step <= stopped_at)
+            when = "during the hold";
+        lines += "\n  step " + std::to_string(w.step) + " (" + when + "): " + w.text;
+    }
+    if (warnings.size() > kShownWarnings)
+        lines += "\n  and " + std::to_string(warnings.size() - kShownWarnings) + " more";
+    return lines;
+}
 
 class RestartHoldTest : public test::SimStepWorld {
   protected:
@@ -39,13 +67,15 @@
 TEST_F(RestartHoldTest, AThrowInThePadNeverTakesEndsWithTheStopAndLeavesNoRestartBehind) {
     StartTitleMatch(0, 0, 1);
     Patch(driver_calls::kLoadMatchOverlay, &TranslatedEntry<&NoOverlay>);
-    int32_t restart_warnings = 0;
+    int step = 0;  // the observer notes it with each warning
+    std::vector<RestartWarning> restart_warnings;
     const ReportObserver previous = SetReportObserver([&](const Report& r) {
-        if (r.text.find("restart ended in phase") != std::string::npos) ++restart_warnings;
+        if (r.text.find("restart ended in phase") != std::string::npos)
+            restart_warnings.push_back({step, r.text});
     });
     int holder = -1;
     int held_at = -1, stopped_at = -1;
-    for (int step = 0; step < kSteps; ++step) {
+    for (; step < kSteps; ++step) {
         // Only the stick, now and then: the pad never presses a button.
         const int8_t x = int8_t((step / 97) % 3 == 0 ? 60 : 0);
         DriverStep(test::PadFrame(x, 0, 0), true);
@@ -62,7 +92,9 @@
     SetReportObserver(previous);
     ASSERT_GE(held_at, 0) << "the pad's player never held a throw-in in " << kSteps << " steps";
     ASSERT_GE(stopped_at, 0) << "the hold from step " << held_at << " never ended";
-    EXPECT_EQ(restart_warnings, 0) << "a later pass ended a restart that was no longer running";
+    EXPECT_EQ(restart_warnings.size(), 0u)
+        << "restart warnings in a match whose hold ran from step " << held_at << " to step " << stopped_at
+        << ":" << DescribeWarnings(restart_warnings, held_at, stopped_at);
 }
 
 }  // namespace
